The rules that turn raw file bytes into normalised text are written out twice, once for a whole text and once for the block reader: the leading byte-order mark, the refusal of a NUL, and CR and CR LF becoming LF. Record offsets counted in one are used in the other, so a rule changed in one copy alone would make records start in the wrong place. Each rule should be stated once and serve both readers. Text containing CR should also be moved in stretches, not one character at a time. Results, block boundaries and refusals must stay as they are.

The file has two routes from raw bytes to normalised text. NormaliseText works on a whole buffer, and CTextBlockReader::Next works on one read at a time. Both test for the bytes 0xEF 0xBB 0xBF, both search for a CR to choose between a plain move and a rewriting loop, and both turn CR and CR LF into LF. ReadTextFile and Next also each follow their ReadAt with the same memchr for a NUL and the same ThrowInvalidFileException.

The two copies have to agree exactly, because TextFile.h promises that the offsets of the block reader count positions in the whole normalised text. A record index built from blocks is therefore meaningful in the text that ReadTextFile returns. If one copy treated a lone CR differently, every later offset would be off by one or more characters, and nothing at the point of use would reveal why.

The copies do not look alike either, which makes that agreement hard to check by reading. The loop in NormaliseText only has to look one character ahead for the LF of a pair. The loop in Next also carries m_bAfterCR from one read to the next, and it clears the flag in two places and sets it in a third. Someone comparing them has to work out that the second loop is the first one plus a split pair.

I want three small functions in an anonymous namespace near the top. MarkLength gives the length of a leading mark or 0, FoldLineEnds rewrites the line ends in place, and ReadTextBytes reads a stretch of the file and refuses a NUL in it. Next needs all three, NormaliseText needs the first two, and ReadTextFile needs the third. They stay local, so the header does not change.

The obvious shortcut is to let Next call NormaliseText on each read, but that gives wrong text. NormaliseText drops trailing LFs and then ends the text with exactly two, whereas a block has to keep its blank lines and may stop in the middle of a line. The opposite shortcut, building NormaliseText on the block reader, fails because NormaliseText takes only a buffer and has no CInputFile. The genetic code reader, for one, normalises a buffer of its own that way. Sharing the steps beneath both functions avoids each problem.

FoldLineEnds takes the flag by reference, since the split pair is the only state that crosses a read. Next passes m_bAfterCR. NormaliseText passes a local that starts false and is ignored afterwards, because a whole text has no following read. A CR as the very last byte is written as LF in both cases, so the flag never delays any output.

I also want to replace the character loop itself and not merely move it. Today one CR anywhere in the buffer sends all of it through a loop that copies each byte, so a file with CR LF line ends pays for that over its full length. The new function searches for the next CR with memchr, moves the stretch before it with memmove, writes one LF and skips the LF of a pair. Text without any CR becomes a single stretch, so the separate fast path is no longer needed.

Working in place stays safe because out never passes in. Both advance by the same run, then out gains one for the LF while in gains one for the CR, and one more when an LF follows it. The LF is therefore written at or before the position of the CR just found. The stretches can overlap their destination, which is why it has to be memmove and not memcpy. When out equals in, the move is skipped, so a text with neither mark nor CR is not copied at all.

Take the seven bytes "ab", CR, LF, "cd", CR in NormaliseText. The present loop writes "ab", LF, "cd", LF, so out is 6. The new function finds the CR at index 2, leaves "ab" where it is, writes an LF at index 2 and continues at index 4. It then moves "cd" to index 3, writes an LF at index 5 and also returns 6. The trailing LF is dropped next and the two closing LFs follow, so the length is 7 either way.

The split pair needs a second example. With a block size of 4 and the data "abc", CR, LF, "def", LF, the first read ends on the CR. It gives "abc", LF and sets the flag in both versions. The next read holds LF, "def". The present loop drops that LF because i == from, and the new function steps over it before its loop starts, so both keep "def". The record text "def" begins at offset 4 in the blocks and in the whole text.

The mark needs care on the first read. Next already asks for at least 3 bytes there so that the mark arrives whole, and that minimum now comes from the size of the mark itself. MarkLength is consulted only while m_nRead is 0, so the same three bytes later in the file remain ordinary data. For data shorter than three bytes the comparison fails and gives 0, as the n >= 3 test does today. If the file holds nothing but the mark, the fold writes nothing.

The order of the steps inside Next must not move. The bytes are read, then checked for a NUL, then checked for the mark, and only then does m_nRead grow, so a refused file throws at the same point with the same path. The fold also has to finish before m_block is cut to its new size, because raw points into that string. As the fold is the argument of resize, it is evaluated first. The search for the last LF then sees the same characters as before.

The cost is a memchr and usually a memmove for each line of a CR text, so a text of very short lines gains less than one of long lines. I accept that, since sequence files mostly have lines of several dozen characters. The opening comment of the file also says that the block reader repeats the handling, which would no longer be true, so it should say that the same helpers are applied.

A useful test compares the two readers directly. It would join the blocks from CTextBlockReader for block sizes from 1 upwards and check them against ReadTextFile for the same bytes, leaving aside trailing line ends, since the header says the block reader keeps those. The inputs worth having are a CR LF pair, a lone CR, two CRs before an LF, a CR as the last byte, a mark followed directly by CR LF, and a file holding only the mark. A NUL in a later read should still throw CInvalidFileException.

@@ -1,7 +1,7 @@
 /*
  * Turns file data into the normalised text that the text parsers read, and provides cursors that
  * walk that text by pointer. ReadTextFile normalises a whole file at once through NormaliseText.
- * CTextBlockReader repeats the same mark, NUL and line-end handling one block at a time, and
+ * CTextBlockReader applies the same mark, NUL and line-end helpers one block at a time, and
  * ForEachIndexedRecord uses it to give each indexed record a text that ends as the whole text
  * does. The cursors rely on that ending: NextLine stops on the final LF before the NUL, which
  * IsAtEnd tests. The EMBL, GenBank and RSF cursors find tag values and the sequence header that
@@ -18,32 +18,60 @@
 #include "seqdata/Sequence.h"
 #include "appcore/FileExceptions.h"
 
+// The rules of the normalised text, shared by the whole-text and the block reader: the offsets
+// counted by the one are used in the text of the other, so the two must never differ.
+namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark that text[0..n) begins with, or 0.
+size_t MarkLength(const char* text, size_t n) {
+  const bool marked = std::string_view(text, n).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Moves text[from..n) to the start of text with every CR LF pair and lone CR as one LF; returns
+// the length written. afterCR carries a pair split between two calls: it is set when the text ends
+// in a CR, which is written as LF at once, and makes the next call drop an LF that comes first.
+size_t FoldLineEnds(char* text, size_t from, size_t n, bool& afterCR) {
+  size_t in = from;
+  if (afterCR && in < n) {
+    if (text[in] == '\n') ++in;
+    afterCR = false;
+  }
+  size_t out = 0;
+  // Each pass moves the stretch before the next CR; out never passes in, so the text can be
+  // rewritten in place.
+  while (in < n) {
+    const char* cr = static_cast<const char*>(std::memchr(text + in, '\r', n - in));
+    const size_t run = (cr ? static_cast<size_t>(cr - text) : n) - in;
+    if (out != in) std::memmove(text + out, text + in, run);
+    out += run;
+    in += run;
+    if (!cr) break;
+    text[out++] = '\n';
+    ++in;
+    if (in == n)
+      afterCR = true;
+    else if (text[in] == '\n')
+      ++in;
+  }
+  return out;
+}
+
+// Reads n bytes of the file's data at offset; a NUL among them refuses the file.
+void ReadTextBytes(CInputFile& file, char* bytes, uint64_t offset, size_t n) {
+  file.ReadAt(bytes, offset, n);
+  if (std::memchr(bytes, '\0', n)) ThrowInvalidFileException(file.GetFilePath());
+}
+}  // namespace
+
 // The mark is only recognised in the first three bytes. The three spare bytes hold the two LFs and
 // the NUL when the text has no line end of its own: "ab" (n 2) becomes "ab", LF, LF, NUL and 4 is
 // returned, and an empty text becomes LF, LF, NUL with length 2.
 size_t NormaliseText(char* text, size_t n) {
-  size_t from = 0;
-  if (n >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF)
-    from = 3;
-  size_t out = 0;
-  // Most files have no CR at all; then the text only moves when a mark is dropped.
-  const char* cr = static_cast<const char*>(std::memchr(text + from, '\r', n - from));
-  if (!cr) {
-    if (from) std::memmove(text, text + from, n - from);
-    out = n - from;
-  } else {
-    // A CR LF pair writes one LF and skips its LF, and a lone CR becomes LF; out never passes i,
-    // so the text can be rewritten in place.
-    for (size_t i = from; i < n; ++i) {
-      char c = text[i];
-      if (c == '\r') {
-        c = '\n';
-        if (i + 1 < n && text[i + 1] == '\n') ++i;
-      }
-      text[out++] = c;
-    }
-  }
+  // The text is whole, so no pair is split and the flag is of no further use.
+  bool afterCR = false;
+  size_t out = FoldLineEnds(text, MarkLength(text, n), n, afterCR);
   while (out > 0 && text[out - 1] == '\n') --out;
   // Every trailing LF, blank lines included, was dropped above, so exactly two follow the last
   // line: its own end and the empty final line that CTextLinePtr::IsAtEnd looks for.
@@ -57,8 +85,7 @@
   size_t n = static_cast<size_t>(file.m_nLength);
   // The three bytes beyond the data are the room NormaliseText needs for what it appends.
   std::unique_ptr<char[]> data(new char[n + 3]);
-  file.ReadAt(data.get(), 0, n);
-  if (std::memchr(data.get(), '\0', n)) ThrowInvalidFileException(file.GetFilePath());
+  ReadTextBytes(file, data.get(), 0, n);
   size_t length = NormaliseText(data.get(), n);
   return CTextBuffer(std::move(data), length);
 }
@@ -124,7 +151,7 @@
   // and makes a longer block.
   for (;;) {
     // The first read is long enough to see a byte-order mark whole.
-    const uint64_t want = m_nRead == 0 ? std::max<size_t>(m_nBlockSize, 3) : m_nBlockSize;
+    const uint64_t want = m_nRead == 0 ? std::max<size_t>(m_nBlockSize, kByteOrderMark.size()) : m_nBlockSize;
     const uint64_t n = std::min<uint64_t>(want, m_file.m_nLength - m_nRead);
     // At the end of the data a leftover line gets an LF if it lacks one; with nothing left the
     // call returns false, and so does every later call.
@@ -136,43 +163,12 @@
     const size_t at = m_block.size();
     m_block.resize(at + n);
     char* raw = m_block.data() + at;
-    m_file.ReadAt(raw, m_nRead, n);
-    if (std::memchr(raw, '\0', n)) ThrowInvalidFileException(m_file.GetFilePath());
-    size_t from = 0;
-    if (m_nRead == 0 && n >= 3 && static_cast<unsigned char>(raw[0]) == 0xEF &&
-        static_cast<unsigned char>(raw[1]) == 0xBB && static_cast<unsigned char>(raw[2]) == 0xBF)
-      from = 3;
+    ReadTextBytes(m_file, raw, m_nRead, n);
+    // Only the start of the data can hold a mark.
+    const size_t from = m_nRead == 0 ? MarkLength(raw, n) : 0;
     m_nRead += n;
-    // CR and CR LF become LF, also when the pair is split between two reads.
-    size_t out = 0;
-    // With no CR pending and no CR in this read, the bytes only move when a mark is dropped.
-    if (!m_bAfterCR && !std::memchr(raw + from, '\r', n - from)) {
-      if (from) std::memmove(raw, raw + from, n - from);
-      out = n - from;
-    } else {
-      for (size_t i = from; i < n; ++i) {
-        char c = raw[i];
-        // An LF at the start of a read that follows a read ending in CR is dropped, because that
-        // CR has already become the pair's single LF.
-        if (m_bAfterCR && c == '\n' && i == from) {
-          m_bAfterCR = false;
-          continue;
-        }
-        m_bAfterCR = false;
-        if (c == '\r') {
-          c = '\n';
-          if (i + 1 < n) {
-            if (raw[i + 1] == '\n') ++i;
-          } else {
-            // A CR that is a read's last byte is written as LF now; the flag makes the next read
-            // drop an LF that completes the pair.
-            m_bAfterCR = true;
-          }
-        }
-        raw[out++] = c;
-      }
-    }
-    m_block.resize(at + out);
+    // m_bAfterCR joins a CR LF pair that is split between two reads.
+    m_block.resize(at + FoldLineEnds(raw, from, n, m_bAfterCR));
     const size_t lf = m_block.find_last_of('\n');
     // Only an LF in the newly read part counts: the text before at holds none, since it is either
     // the previous block's remainder or reads that found no LF.
